Under beta model 3 every population has its own delta, and delta[a] enters only the rate of population a towards itself. Yet writing a new delta[a] makes the next posterior() rescore the whole row of a, one pair for each donor population. Beta model 4 already handles a change of delta alone by rescoring diagonal pairs. Give beta model 3 the same treatment: when delta[a] changes and F[a] does not, only the pair of a with itself should be rescored. The posterior must stay the same up to rounding, including after an invalid delta is written and then put back.

The sampler writes F and delta straight into the State's public fields and then calls posterior(), so the cache has to discover what changed by comparison. For beta model 3 it compares F[a] with rowF_ and delta[a] with rowDelta_ under a single condition. A difference in either sets rowDirty_ for that population, and a dirty row is rescored for every donor and summed afresh. The cache therefore cannot tell a delta proposal from an F proposal.

The rates show that this is more work than delta needs. Under model 3, colOff_ comes from the donor sum and rowRatio_ from F[a]. In the rates, delta appears only through rowDeltaP1_, and from there only in colDiag_ and in the diagM of posteriorIfMerged(), each the rate of a population towards itself. So a new delta[a] leaves the terms of a towards all other donors as they were. What does move is one diagonal term and the total prior weight of a, which the head term needs and which should follow from the updated colDiag_.

Take F[a] = 0.2, a population of size 10, colOff_ = 2, and delta[a] going from 0.5 to 0.8. The ratio is 4, so colDiag_ goes from 2 * 1.5 * 4 * 0.9 = 10.8 to 2 * 1.8 * 4 * 0.9 = 12.96, while colOff_ and rowRatio_ keep their values. With 100 populations, the present code marks the row and rescores 100 pairs to account for that. With the new code the comparison sets diagDirty_ instead, and one pair is scored. If F[a] changes as well, the F comparison comes first and the whole row is still marked, as it has to be.

The diagonal path for model 4 is the natural thing to reuse, but its loop visits every population that is not otherwise dirty. That is right for model 4, where one delta serves all populations. For model 3 it would score K diagonal pairs after a change to a single delta, which throws away most of the gain. I therefore collect the affected populations while the rates are updated: all clean ones under model 4, and under model 3 only those whose delta differs from rowDelta_. A local vector is enough, because the list matters only within one refresh and should not become state of the class.

The model 3 rate block needs care, because today it runs only when `changed` is true. It now also has to run for a clean population when diagDirty_ is set, updating rowDeltaP1_, rowDelta_ and colDiag_ while leaving the off-diagonal rate, the ratio and rowF_ alone. Updating rowDelta_ is essential, since otherwise the next comparison would find the same difference again. A population whose row or column is already dirty stays off the list, because its diagonal pair is rescored along with the rest.

There is one trap in updating a sum by a difference. If delta[a] is written as -1, then rowDeltaP1_ and colDiag_ are 0, and the pair term is probably NaN for a population with more than one individual. Today, putting the valid delta back sums that row afresh, and the NaN disappears. With a difference, NaN minus NaN leaves the row sum invalid. So when the old diagonal term is not finite I set resumAll_, which asks for every row to be summed from the stored terms. This relies on that request being honoured later in the same refresh, after the diagonal loop, which is worth checking. Model 4 goes through the same loop and gains the same recovery.

For valid input the result can differ from today's in the last digits, because the row sum now receives a difference instead of being rebuilt. Model 4 already accepts this for delta, so I see no reason to hold model 3 to a stricter rule.

A test should build a model 3 state, evaluate it, change one delta and compare posterior() with posteriorPlain() within the usual relative tolerance. It should then repeat this with several deltas changed at once, with F[a] and delta[a] changed together, and with a delta changed right after an individual has moved. A last case should write an invalid delta, let the evaluation fail, restore the old value and check that the posterior agrees with the one from before.

@@ -19,6 +19,9 @@
 // without storing the new terms: writing the old value back before the next
 // edit (the sampler's rejected hyperparameter proposal) only restores the old
 // row sums; any other next step rescores the terms first.
+//
+// Beta model 3 has an F and a delta for every recipient. A new F[a] rescores
+// the row of a; a new delta[a] alone touches only the pair of a with itself.
 //
 // Whole rows and columns of pairs are rescored as one batch through
 // Stirling's series (lgammaSeries), within about 1e-15 of the Lanczos
@@ -199,8 +202,12 @@
             for (int a = 0; a < K; ++a) {
                 const std::size_t sa = toIndex(slotOf(a));
                 const double d = delta.empty() ? -1.0 : delta[toIndex(a)];
-                if (!sameBits(F[toIndex(a)], rowF_[sa]) || !sameBits(d, rowDelta_[sa])) {
+                if (!sameBits(F[toIndex(a)], rowF_[sa])) {
                     rowDirty_[sa] = 1;
+                    sumsValid_ = false;
+                } else if (!sameBits(d, rowDelta_[sa])) {
+                    // Delta enters the rate of a towards itself alone.
+                    diagDirty_ = true;
                     sumsValid_ = false;
                 }
             }
@@ -266,6 +273,8 @@
             betaModel_ == 1 ? 1.0 / static_cast<double>(beta.size()) : sb / static_cast<double>(beta.size());
         cacheLgG_ = lgammaFast(cacheG_);
     }
+    // The populations of which only the diagonal pair is to be rescored.
+    std::vector<int> diagPops;
     for (int p = 0; p < K; ++p) {
         const std::size_t s = toIndex(slotOf(p));
         const bool changed = rates || rowDirty_[s] || colDirty_[s];
@@ -286,16 +295,22 @@
                 colLgOff_[s] = lgammaFast(colOff_[s]);
             }
             colDiag_[s] = base * (d + 1) * r * ((n - 1) / n);
-        } else if (betaModel_ == 3 && changed) {
-            const double f = F[toIndex(p)];
+        } else if (betaModel_ == 3) {
             const double d = delta.empty() ? -1.0 : delta[toIndex(p)];
-            colOff_[s] = betaBase(donorSum_[s]);
-            rowRatio_[s] = (1 - f) / f;
+            if (changed) {
+                const double f = F[toIndex(p)];
+                colOff_[s] = betaBase(donorSum_[s]);
+                rowRatio_[s] = (1 - f) / f;
+                rowF_[s] = f;
+            } else if (sameBits(d, rowDelta_[s])) {
+                continue; // another population's delta changed
+            }
             rowDeltaP1_[s] = d + 1;
-            rowF_[s] = f;
             rowDelta_[s] = d;
             colDiag_[s] = colOff_[s] * rowDeltaP1_[s] * rowRatio_[s] * ((n - 1) / n);
         }
+        if (diag && !rowDirty_[s] && !colDirty_[s])
+            diagPops.push_back(p);
     }
 
     // The prior weight of one pair and its log-gamma, by beta model.
@@ -491,15 +506,15 @@
             }
             colIn_[sbs] = 1;
         }
-        // A change of delta alone: the diagonal pairs.
-        if (diag) {
-            for (int a = 0; a < K; ++a) {
-                const std::size_t sa = toIndex(slotOf(a));
-                if (rowDirty_[sa] || colDirty_[sa])
-                    continue;
-                const double old = termT_[sa * Cs + sa];
-                rowSumLL_[sa] += score(a, a, sa, sa) - old;
-            }
+        // A change of delta alone: the diagonal pairs it touches (all of
+        // them under beta model 4).
+        for (const int a : diagPops) {
+            const std::size_t sa = toIndex(slotOf(a));
+            const double old = termT_[sa * Cs + sa];
+            rowSumLL_[sa] += score(a, a, sa, sa) - old;
+            // No difference takes an invalid term out of a sum again.
+            if (!std::isfinite(old))
+                resumAll_ = true;
         }
         // Rescored rows are summed afresh, donors in population order.
         for (int a = 0; a < K; ++a) {
